Bad numbers in a font table, or in the size passed for a symbol, are used as if they were good. A table loads even when an integer overflows a short, a fraction stands where an integer belongs, or a value is infinite or not a number, and symbols then come out wrong. Such a table should be refused, keeping the loaded metrics. For a symbol drawn from its scaled values, a point size below 1, or a result too large for a short, should give width 0 or draw nothing, not an arbitrary size or place.

The table reader relies on fscanf, with `%hd` for every short and `%f` for every float, and apart from refusing a negative symbol count it only checks how many conversions succeeded. That count shows a missing or non-numeric value, but it says nothing about whether the stored number is the one written in the file. Three kinds of bad input get through for that reason.

The first is overflow. When the text of an integer does not fit a short, the C standard leaves the result of `%hd` undefined, and in practice the low 16 bits are usually kept. A header of `57 65576` then probably gives a `stdsize` of 40, and the load goes on as if 40 had been written. The second is a value such as `nan` or `inf`, which `%f` accepts as it is. A float too large for the type also ends up infinite.

The third is the worst, because it moves the columns. `%hd` stops at the first character that cannot belong to an integer, and the next conversion starts right there. Take a last row `71.5 0 -3 1 0.9 0`, where the symbol code has been given a fraction. Today the code becomes 71, `dx` becomes 0.5, `dy` becomes 0, the scale becomes -3 and the width factor becomes 1. The flag is then read from the 0 of `0.9`. All six conversions succeed and nothing follows, so the table loads with a negative scale.

The same weakness shows up again where the numbers are used. `width` and `draw` cast `stdsize * s` straight to short, and so do the glyph width and both coordinates. Converting a float that does not fit the target integer type is undefined behaviour, so a size of 900 with a scale of 1 and a `stdsize` of 40 asks for 36000 and gets some arbitrary value. A size that is not a number has the same effect.

There is also a case at the small end that is well defined but still wrong. With `stdsize` 40, scale 1 and size 0.02, the product is 0.8 and truncates to 0. `use_point_size` returns early when the point size equals `last_size`, and loading resets `last_size`, so a 0 straight after a load never reaches the font. The font keeps whatever size it had, which for a new `CFont` is 12. A glyph that should be smaller than one pixel is drawn twelve pixels high.

For reading, I take one white-space separated word at a time and require that the whole word is a number. The table format is already described as white-space separated values, so this enforces the format without narrowing it. Two overloads of `read_number` do it, one for short and one for float, so each call follows the type of the field it fills. The short overload converts through `long` and checks the range. The float overload converts with `strtof` and requires a finite result.

I considered keeping fscanf and only checking the results for plausibility, for example by refusing a scale that is negative. That cannot detect the shifted columns reliably, because shifted numbers often look reasonable, and it would mean inventing limits that the table format does not state. Reading with `%ld` and checking the range would settle the overflow, but `71.5` would still be split in two. The word is the natural unit to check.

With the new reader, the row `71.5 0 -3 1 0.9 0` fails at its first word, because `strtol` stops at the point and does not reach the end of the word. The header `57 65576` fails at its second word, because 65576 is above `SHRT_MAX`. In both cases `read` returns false, just as it does for a truncated file. The comment at the top of the file already promises that a failed read leaves the current metrics as they were, so nothing more is needed to keep them. The program's start-up code already tests the result of `load_table("Marcatino")`, so a refusal reaches a check that exists.

A few details of the reader should stay as they are. A count above `MAX_SYMBOLS` that fits a short is still cut to that limit, and a negative count still fails. A float too small to represent is still accepted, since I only refuse values that are not finite and do not look at `errno`. Text after the last value that is needed stays unread, provided it is separated by white space. Characters glued to the last number now make it invalid, which fits the rule that each value stands on its own.

For measuring and drawing, `to_short` does the truncating conversion and reports whether the result fits. Its bounds are open at -32769 and 32768, so exactly the floats that truncate into a short's range pass. The test is written as a negated conjunction, so a value that is not a number fails it too. `to_point_size` adds the requirement that the point size is at least 1.

I prefer giving no result to clamping. Clamping 36000 to 32767 would draw an enormous glyph that nobody asked for, and clamping a coordinate would put a glyph at the edge of the range instead of where it belongs. A width of 0 and no drawing are already what a symbol missing from the table gives, so callers meet nothing new. In `draw`, I check the point size and both coordinates before touching the font or moving the panel's position, so a refused symbol leaves the panel alone.

Ordinary sizes keep their results, because the products and the truncation are the same. With `stdsize` 40, scale 0.5 and size 1.5, the product is 30 before and after. An x of 100 with an `s` of 1.5 and a `dx` of -3 still gives 95.5 and goes to 95. The size 0.02 from the earlier example now gives width 0 and draws nothing, whether or not a load has just taken place.

The branch for per-size exceptions keeps its behaviour. Its point sizes, offsets and widths are whole pixels taken directly from the table, so no float is converted there, and the reader now guarantees that each of them is a number that was really written as a short. I do not want to reinterpret an exception point size that a table's author set explicitly.

Tests should write small tables and check that `load_table` returns 0 for 65576 as the point size, for `71.5` as a symbol code, for `nan` and `1e50` as a scale, and for an oversized number inside an exception band, with the earlier metrics still in place each time. A sound table must still load afterwards. For drawing, a symbol without an exception at size 0.02 right after a load should measure 0 and leave the surface's log empty, and so should one at size 900 when `stdsize` is 40 and the scale is 1. One ordinary size beside them should confirm that the point size and position have not moved.

@@ -1,13 +1,18 @@
 /*
  * Fills the glyph metrics from one font's table file and uses them to measure and draw symbols.
  * Loading parses into a temporary table first, so a failed read leaves the current metrics as they
- * were. Measuring and drawing then choose alike between a symbol's per-size exception and its
- * scaled values. Both share one font object and the last point size given to it, which loading
- * resets.
+ * were; a number that is malformed or out of range fails the read too. Measuring and drawing then
+ * choose alike between a symbol's per-size exception and its scaled values. A scaled result that
+ * does not fit a short measures 0 or draws nothing. Both share one font object and the last point
+ * size given to it, which loading resets.
  */
 #include "score/CMusicalSymbolManager.h"
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,61 @@
 // Upper bounds of the size bands 0 to 8; band 9 ends at 1.95.
 const double kBandBounds[9] = {0.42, 0.58, 0.74, 0.92, 1.08, 1.23, 1.42, 1.58, 1.74};
 const double kLastBound = 1.95;
+
+// Reads the next run of characters without white space; false at the end of the file.
+bool read_word(FILE* f, std::string* word)
+{
+    word->clear();
+    int c = std::fgetc(f);
+    while (std::isspace(c)) c = std::fgetc(f);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) *word += (char)c;
+    return !word->empty();
+}
+
+// Reads one value of a table. The whole word must be the number: "71.5" is no short, where a
+// scanf conversion would take 71 and leave ".5" to be read as the next column.
+bool read_number(FILE* f, short* out)
+{
+    std::string word;
+    if (!read_word(f, &word)) return false;
+    char* end = nullptr;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return false;
+    // A number too long for a long comes back as its nearest limit, which fails here as well.
+    if (v < SHRT_MIN || v > SHRT_MAX) return false;
+    *out = (short)v;
+    return true;
+}
+
+// The same for a float, which must be finite: "nan", "inf" and "1e50" are refused.
+bool read_number(FILE* f, float* out)
+{
+    std::string word;
+    if (!read_word(f, &word)) return false;
+    char* end = nullptr;
+    float v = std::strtof(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Truncates v into *out; false, with *out left alone, when the result does not fit a short.
+bool to_short(float v, short* out)
+{
+    // Negated so that a NaN, for which both comparisons are false, is refused too.
+    if (!(v > SHRT_MIN - 1.0f && v < SHRT_MAX + 1.0f)) return false;
+    *out = (short)v;
+    return true;
+}
+
+// The same for a scaled point size, which must also be at least 1 for a glyph to exist.
+bool to_point_size(float v, short* out)
+{
+    short p = 0;
+    if (!to_short(v, &p) || p < 1) return false;
+    *out = p;
+    return true;
+}
 
 }  // namespace
 
@@ -134,18 +194,25 @@
         if (c == '\\') c = '/';
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return false;
-    bool ok = std::fscanf(f, "%hd %hd", &table.total, &table.stdsize) == 2 && table.total >= 0;
+    bool ok = read_number(f, &table.total) && read_number(f, &table.stdsize) && table.total >= 0;
     // Symbols beyond the arrays' last slot are left unread.
     if (table.total > MAX_SYMBOLS) table.total = MAX_SYMBOLS;
     for (short i = 1; ok && i <= table.total; i++) {
         short flag = 0;
-        ok = std::fscanf(f, "%hd %f %f %f %f %hd", &table.symbol[i], &table.dx[i], &table.dy[i], &table.scale[i],
-                         &table.w[i], &flag) == 6;
+        ok = read_number(f, &table.symbol[i]) &&
+             read_number(f, &table.dx[i]) &&
+             read_number(f, &table.dy[i]) &&
+             read_number(f, &table.scale[i]) &&
+             read_number(f, &table.w[i]) &&
+             read_number(f, &flag);
         if (!ok || flag == 0) continue;
         // Stored in the table at once, so a read that fails within the ten bands still frees it.
         SizeException* e = table.ex[i] = new SizeException;
         for (short k = 0; ok && k < 10; k++)
-            ok = std::fscanf(f, " %hd %hd %hd %hd", &e->dx[k], &e->dy[k], &e->size[k], &e->w[k]) == 4;
+            ok = read_number(f, &e->dx[k]) &&
+                 read_number(f, &e->dy[k]) &&
+                 read_number(f, &e->size[k]) &&
+                 read_number(f, &e->w[k]);
     }
     std::fclose(f);
     return ok;
@@ -153,6 +220,8 @@
 
 void CMusicalSymbolManager::use_point_size(short p)
 {
+    // Just after a load a p of 0 equals the reset `last_size` and would leave the font at its old
+    // size, so scaled sizes are given only from 1 up (see to_point_size).
     if (p == last_size) return;
     last_size = p;
     font.set_size(p);
@@ -166,9 +235,14 @@
     // Reached without an exception or above the last band. With stdsize 40, scale 0.5 and size
     // 1.5, s is 0.75 and the point size 30.
     float s = size * scale[n];
-    use_point_size((short)(stdsize * s));
+    short p = 0;
+    if (!to_point_size(stdsize * s, &p)) return 0;
+    use_point_size(p);
     panel->set_font(&font, 1.0f);
-    return (short)(panel->char_width((char)(symbol[n] & 0xFF)) * w[n]);
+    // Stays 0 when the product does not fit.
+    short pixels = 0;
+    to_short(panel->char_width((char)(symbol[n] & 0xFF)) * w[n], &pixels);
+    return pixels;
 }
 
 void CMusicalSymbolManager::draw(short n, float size, short x, short y, CUserPanel* panel, short mode)
@@ -182,10 +256,14 @@
         panel->go_to((short)(x + ex[n]->dx[band]), (short)(y + ex[n]->dy[band]));
     } else {
         float s = size * scale[n];
-        use_point_size((short)(stdsize * s));
+        // All three are checked first, so a symbol that is not drawn leaves font and panel alone.
+        short p = 0, px = 0, py = 0;
+        if (!to_point_size(stdsize * s, &p)) return;
+        // The sum is truncated, not the offset: x 100, s 1.5 and dx -3 give 95.5, hence 95.
+        if (!to_short(x + s * dx[n], &px) || !to_short(y + s * dy[n], &py)) return;
+        use_point_size(p);
         panel->set_font(&font, 1.0f);
-        // The sum is truncated, not the offset: x 100, s 1.5 and dx -3 give 95.5, hence 95.
-        panel->go_to((short)(x + s * dx[n]), (short)(y + s * dy[n]));
+        panel->go_to(px, py);
     }
     panel->draw_char((char)(symbol[n] & 0xFF), mode);
 }
